The code that makes ray structures and ray scenes repeats itself on its failure paths. The words " was not made: " are spelled out at four refusals. Creating a scene and reporting why it could not be made is written out in both `make` and `makeScene`. `buildOnce` looks the device state up again for each of its refusals although its caller already holds it, and it gives the slot back in two separate branches. Please remove this repetition so that the failure paths cannot drift apart. Refusal texts, their order and the returned values must stay exactly as they are.

Most of the repetition here sits on the failure paths. Four refusals are built by joining a name, the words " was not made: " and a reason: two in `buildOnce`, one in `make` and one in `makeScene`. The last of these hides the pattern a little, because its name, "A ray-traced scene for an effect", is fused with the phrase in a single literal. Nothing ties the four together, so a change of wording in one place would quietly leave the others behind.

The second repetition is larger. `make` and `makeScene` each declare a `why` string, call `VulkanRayScene::make` with it, test the result, refuse with the reason and return null. Only two things differ between them: the capacity, which is 1 for a single structure and `instanceCapacity` for an effect's scene, and the name in the refusal. Two parameters therefore cover the whole difference, and one function can create the scene and report the failure for both callers.

`buildOnce` has an awkwardness of its own. It receives the device and calls `deviceHandles(device).state` each time it has something to refuse, and it dereferences the result without a test. That is safe only because `make` has already looked up the same state and returned early when it was null. Passing the state in as a reference makes that precondition part of the signature and removes both lookups. The device parameter has to stay, since `buildOnce` still needs it for `newFrame`.

The slot handling in `buildOnce` is also written twice. After `acquireFrame` succeeds, a failed `placeInstances` calls `endFrame` and returns false, and a failed `newFrame` calls `endFrame`, refuses and returns false. Both branches exist for the same reason: no frame will ever complete to give the slot back. The comment that explains this stands only on the first branch, although it applies equally to the second. If a frame is asked for only when the placement succeeded, both cases arrive at one test for a missing frame, with one `endFrame` and one comment.

The two cases must not become identical, though. Today a failed placement adds no refusal in `buildOnce`, while a missing frame does. `placeInstances` probably reports its own refusals, so a second message from here would be noise, and in any case it would be a change that callers notice. I keep the result of the placement in a `placed` flag and refuse only when it is true. The order inside the branch also stays: the slot is given back first, and the refusal follows.

I considered a small guard object that calls `endFrame` on destruction, but it does not suit this function. Once the completion handler is registered with `whenDone`, the frame's completion returns the slot through `releaseSlot`. A guard would therefore have to be disarmed at exactly that point, or the slot would be given back twice. A single early branch ahead of the registration says the same thing with less machinery. The later part of the function, where `finished` is computed and the frame is reset, keeps its logic, and only the way its refusal is issued changes.

The shape test in `make` repeats itself on a smaller scale. It asks the same question of `points` and of `corners`: is the count non-zero and a multiple of 3? A predicate on a count states that once, and the condition then reads as two whole-triple requirements. The message below it is worded differently from the other refusals, since it quotes both counts and calls the case a fault in the program. I leave that message alone and do not force it into the shared phrase.

Concrete values confirm that the shape test keeps its meaning. With 10 floats and 3 corners, the present condition finds 10 % 3 equal to 1 and refuses; the predicate is false for 10, so its negation refuses as well. With no floats at all, `empty()` refuses today, and the predicate is false for 0 because it requires a non-zero count. With 9 floats and 3 corners, both forms let the call through.

The same check works for the scene refusal. Suppose `VulkanRayScene::make` fails and sets `why` to "no memory". Today `makeScene` reports "A ray-traced scene for an effect was not made: no memory" and returns null. With the shared function, the name "A ray-traced scene for an effect" is joined with " was not made: " and the same reason, which gives the same text character for character. For the third structure, `make` likewise still reports "the door's ray structure 3 was not made: no memory".

There is one detail of ownership in `makeScene`. It currently holds a `unique_ptr` and converts it to a `shared_ptr` when it constructs the `DoorTracedScene`. I can receive the result directly as a `shared_ptr`, because that conversion is implicit and a null `unique_ptr` becomes an empty `shared_ptr`, so the null test still holds. In `buildOnce`, I call the new parameter `deviceState` and not `state`, because the completion handler already captures the scene's shared state under the name `state`, and shadowing it would confuse a reader.

All the new functions belong in the anonymous namespace, so no header changes, and `makeStructureMaker`, which the tools, the bench and the GPU tests call, is untouched. A test worth having would pin down the exact refusal texts for a bad float count and for a scene that cannot be made, and would check that each reports exactly one message. A forced `newFrame` failure would be the most useful case for `buildOnce`, since it should give the slot back and report once, but it probably needs a stand-in device. The existing GPU tests that build structures should pass without change.

@@ -15,6 +15,23 @@
 namespace lum::vulkan {
 namespace {
 
+// Reports that the named thing was not made, and why.
+void refuseMaking(detail::DeviceState& state, const std::string& name, const std::string& why) {
+  state.refuse(name + " was not made: " + why);
+}
+
+// True for a count that splits into one or more whole groups of three: floats into points, corners into triangles.
+bool wholeTriples(std::size_t count) { return count != 0 && count % 3 == 0; }
+
+// An empty scene for that many instances; null, with the refusal reported under `name`, when it cannot be made.
+std::unique_ptr<VulkanRayScene> newScene(RenderDevice& device, detail::DeviceState& state, std::uint64_t capacity,
+                                         const std::string& name) {
+  std::string why;
+  std::unique_ptr<VulkanRayScene> scene = VulkanRayScene::make(device, capacity, why);
+  if (!scene) refuseMaking(state, name, why);
+  return scene;
+}
+
 std::vector<RayVertex> verticesOf(std::span<const float> points) {
   // Every three floats become one vertex's position; make rejects counts that are not multiples of
   // 3.
@@ -26,18 +43,16 @@
 }
 
 // Builds the structure's one instance in a frame of its own and waits for it; false when it did not finish.
-bool buildOnce(RenderDevice& device, VulkanRayScene& scene, const std::string& name) {
+bool buildOnce(RenderDevice& device, detail::DeviceState& deviceState, VulkanRayScene& scene, const std::string& name) {
   if (!scene.acquireFrame()) return false;
   const TracedInstance only{};
-  if (!scene.placeInstances(std::span(&only, 1))) {
+  const bool placed = scene.placeInstances(std::span(&only, 1));
+  std::unique_ptr<Frame> frame = placed ? device.newFrame() : nullptr;
+  if (!frame) {
     // No frame will complete to give this slot back, so it is given back here.
     scene.endFrame();
-    return false;
-  }
-  std::unique_ptr<Frame> frame = device.newFrame();
-  if (!frame) {
-    scene.endFrame();
-    deviceHandles(device).state->refuse(name + " was not made: no frame could be begun to build it in.");
+    // Only the missing frame is reported here; a failed placement adds no refusal at this point.
+    if (placed) refuseMaking(deviceState, name, "no frame could be begun to build it in.");
     return false;
   }
   // This is registered before encodeBuild so that the frame's completion returns the slot. The
@@ -49,7 +64,7 @@
   // if submission succeeded.
   const bool finished = added && frame->submit() && frame->wait();
   frame.reset();
-  if (!finished) deviceHandles(device).state->refuse(name + " was not made: its build did not finish on the graphics.");
+  if (!finished) refuseMaking(deviceState, name, "its build did not finish on the graphics.");
   return finished;
 }
 
@@ -62,23 +77,19 @@
   // The counter goes up even when making fails, so the third call is named with 3.
   const std::string name = "the door's ray structure " + std::to_string(++structureCount_);
   // 9 floats and 3 corners make one triangle; 10 floats or 4 corners are refused.
-  if (points.empty() || points.size() % 3 != 0 || corners.empty() || corners.size() % 3 != 0) {
+  if (!wholeTriples(points.size()) || !wholeTriples(corners.size())) {
     state->refuse(name + " was given " + std::to_string(points.size()) + " floats of points and " +
                   std::to_string(corners.size()) +
                   " corners: not whole points and whole triangles, so it was not made.  This is a fault in the "
                   "program.");
     return nullptr;
   }
-  std::string why;
-  std::unique_ptr<VulkanRayScene> scene = VulkanRayScene::make(device_, 1, why);
-  if (!scene) {
-    state->refuse(name + " was not made: " + why);
-    return nullptr;
-  }
+  std::unique_ptr<VulkanRayScene> scene = newScene(device_, *state, 1, name);
+  if (!scene) return nullptr;
   const std::vector<RayVertex> vertices = verticesOf(points);
   // addMesh reports its own refusals, so nothing more is reported here.
   if (scene->addMesh(vertices, corners, RayMeshKind::Still, name) < 0) return nullptr;
-  if (!buildOnce(device_, *scene, name)) return nullptr;
+  if (!buildOnce(device_, *state, *scene, name)) return nullptr;
   // The triangle count is the number of corners divided by 3.
   return std::make_shared<TriangleStructure>(std::move(scene), corners.size() / 3);
 }
@@ -86,13 +97,10 @@
 std::shared_ptr<TracedScene> StructureMakerImpl::makeScene(std::size_t instanceCapacity) {
   detail::DeviceState* state = deviceHandles(device_).state;
   if (state == nullptr) return nullptr;
-  std::string why;
-  std::unique_ptr<VulkanRayScene> scene = VulkanRayScene::make(device_, instanceCapacity, why);
-  if (!scene) {
-    state->refuse("A ray-traced scene for an effect was not made: " + why);
-    return nullptr;
-  }
-  return std::make_shared<DoorTracedScene>(std::shared_ptr<VulkanRayScene>(std::move(scene)), *state);
+  std::shared_ptr<VulkanRayScene> scene =
+      newScene(device_, *state, instanceCapacity, "A ray-traced scene for an effect");
+  if (!scene) return nullptr;
+  return std::make_shared<DoorTracedScene>(std::move(scene), *state);
 }
 
 std::unique_ptr<StructureMaker> makeStructureMaker(VulkanDevice& device) {
